Ellipses are drawn filled, but they are filed and located by the box around a parallelogram. A pick in an empty corner of that box can select an ellipse the user did not point at, and for tilted axes the stored range is larger than the ellipse. Store a range that fits the ellipse closely. A pick should hit only where the ray meets the filled area, and report the distance to that point. Ellipses seen edge-on or without area, and those on a level with a transform, should still be located by their box.

An ellipse is stored as a centre, two axes and two radii, and the viewer fills it whenever it is drawn. Two other things depend on its extent: the range box under which ellipse_placement files it in the tree, and the answer to a pick ray. Neither follows the ellipse. The range is taken from the four corners of the surrounding parallelogram, and register_ellipse_class sets only the two draw methods, so the locate slot keeps the default that the tables are filled with.

The parallelogram is exact when the axes lie along the coordinate axes, and the present comment admits that it can be too large otherwise. Take a centre at the origin, radii 3 and 2, and unit axes turned 45 degrees in the xy plane. The corner sum along x is 3 * 0.7071 + 2 * 0.7071, about 3.54. The ellipse itself only reaches sqrt(4.5 + 2), about 2.55. Both the x and y sides of the box are therefore almost 40 percent too long.

The closed form for the reach is simple. If half1 and half2 are the axes multiplied by their radii, a point of the ellipse is the centre plus s * half1 + t * half2 with s * s + t * t at most 1. Along coordinate k the largest value of that sum is sqrt(half1[k] * half1[k] + half2[k] * half2[k]). It needs no sampling of the rim, and it does not even require the axes to be perpendicular. I pass the two opposite corners to points_range, so that function still fills range_min and range_max.

For axes along x and y the new box equals the old one: with radii 3 and 2 the reach is sqrt(9 + 0) and sqrt(0 + 4). With both radii zero the box shrinks to the centre, as it does today. The placements that pass radii of 0 and 0, or 2 and 1, therefore keep a sensible range, and for coordinate axes it is the same range.

A tighter box does not settle picking, because even a perfect box has empty corners. Take the same radii with axes along x and y, and a ray starting at (2.7, 1.8, 10) and pointing straight down. It passes through the box of 3 by 2 half sizes, so a box test accepts it. The shares of the half axes are 0.9 and 0.9, and their squares add up to 1.62, so the ray actually misses the ellipse. At (1.5, 1, 10) the shares are 0.5 and 0.5, the sum is 0.5, and the hit is real at distance 10.

The distance matters too, because hits are sorted by it. Consider an ellipse at the origin with axis1 (0.6, 0, 0.8), axis2 (0, 1, 0) and radii 5 and 2. Its box rises to z = 4. A ray down from (0, 0, 10) enters the box at distance 6 but meets the surface at distance 10. If the default method reports the entry distance, which its use of a box suggests, a flat element at z = 2 would wrongly sort behind the ellipse. The distance to the surface puts them in the right order.

The ray test intersects the ray with the plane of the ellipse and then expresses the meeting point in half axes. The cross product of half1 and half2 gives the normal, and crossing the offset from the centre with the other half axis, measured along that normal, gives each share. Using half axes rather than unit axes and radii means that a zero radius appears as a normal of zero length, so no separate division by a radius has to be guarded.

I do this arithmetic in double. The shares divide by the square of the length of a product of two lengths, which is a fourth power of the size. For a radius of 1e10 that is about 1e40, beyond the range of float. The inputs and the reported distance stay float, so nothing outside the helpers changes type.

An ellipse seen edge-on needs its own answer. On screen it is a line, and demanding that the ray cross its area would make it nearly impossible to select. When the sine of the angle between ray and plane is not above 0.01, a little over half a degree, I keep the box hit together with its distance. The same comparison is false for an ellipse without area, because both sides are zero, so that case takes the same path. Writing the condition as a negated greater-than also sends NaN there.

The new method should not replace default_locate entirely. The default receives the view and may check more than the box, for instance whether the object is displayed there. I therefore call it first with a private list of one hit and stop if it finds nothing. The area test can then only remove a hit or correct its distance. Only after that does insert_sorted_hit put the ellipse into the caller's list. Calling the default on the caller's list and removing the entry afterwards would be worse, because a full list could already have lost another object.

Ellipses on a level with a transform are different. The stored centre and axes are not where the element is drawn, so testing the ray against them would reject valid picks. I could transform the fields as draw_ellipse does, but the box given to the default method is the stored one, and I do not know that it agrees with the transformed position. When object_has_level_xform says so, the call goes straight to default_locate with the caller's arguments, and these elements behave as they do now.

A meeting point with negative t lies behind the start of the ray and counts as a miss. This can arise when the ray starts inside the box of a tilted ellipse. It assumes that pick rays start in front of what they can select, in parallel views as well, and this still has to be checked against the locate command. I also assume that the distances are multiples of the direction vector, as the parameters of ray_box_intersect suggest.

Line strings keep the default locate. They have no area, so an exact test would need a pick tolerance in pixels, which is a separate decision. Other users of the range, such as fitting and culling, probably benefit from the smaller box without any change. A fitted view of tilted ellipses may come out slightly closer than before, which is the correct result.

Tests should pin the range of the 45 degree ellipse at about 2.55 in x and y, and the unchanged range for coordinate axes. For picking, they should cover the empty corner at (2.7, 1.8), the hit at (1.5, 1), and the tilted ellipse reporting 10. An edge-on ray and an ellipse with zero radii should give the same hits and distances as default_locate called directly, and so should an ellipse on a transformed level.

@@ -1,7 +1,8 @@
 // The display classes of the simplest elements: line strings (up to 101 points, drawn in
-// wireframe views only), ellipses (drawn filled in every mode) and plain arcs, which are
-// registered but kept nowhere.
-
+// wireframe views only), ellipses (drawn filled in every mode and located by the area they fill)
+// and plain arcs, which are registered but kept nowhere.
+
+#include <cmath>
 #include <cstring>
 
 #include "scout/classes.h"
@@ -18,6 +19,9 @@
 constexpr int kMaxLinePoints = 101;
 constexpr float kFullTurn = 6.2831855f;
 constexpr float kPatternBase = -0.5f;
+// A pick ray whose angle to the plane of an ellipse has a sine not above this sees the ellipse as
+// a line; the range box is then located instead of the area.
+constexpr double kEdgeOnSine = 0.01;
 constexpr int kEllipseEntries = 5;
 // One code for each of the kEllipseEntries entries: centre, two axes, radii and angle range. The
 // transform codes stop before the last, because draw_ellipse keeps the angles as it set them.
@@ -30,6 +34,8 @@
   float points[kMaxLinePoints + 1][3];  // room for one point more than count
 };
 
+// The filled ellipse is every point centre + s * radius1 * axis1 + t * radius2 * axis2 with
+// s * s + t * t at most 1. The range box and the locate method both rest on this form.
 struct ellipse_object {
   display_object head;
   float centre[3];
@@ -43,6 +49,59 @@
   // The cast relies on head being the first member of each object structure; the caller must
   // already know the class.
   return reinterpret_cast<T*>(o);
+}
+
+// The half axes of an ellipse: each axis times its radius. They are double because ray_ellipse
+// forms fourth powers of their length, which leave the range of float for large radii.
+void ellipse_half_axes(const ellipse_object* e, double half1[3], double half2[3]) {
+  for (int k = 0; k < 3; ++k) {
+    half1[k] = double(e->radius1) * e->axis1[k];
+    half2[k] = double(e->radius2) * e->axis2[k];
+  }
+}
+
+// The range box of the ellipse itself. Along coordinate k the ellipse reaches
+// sqrt(half1[k]^2 + half2[k]^2) to either side of its centre, whatever way the axes are turned.
+void ellipse_range(const ellipse_object* e, float lo[3], float hi[3]) {
+  double half1[3], half2[3];
+  ellipse_half_axes(e, half1, half2);
+  float corners[2][3];
+  for (int k = 0; k < 3; ++k) {
+    const double reach = std::sqrt(half1[k] * half1[k] + half2[k] * half2[k]);
+    corners[0][k] = float(e->centre[k] - reach);
+    corners[1][k] = float(e->centre[k] + reach);
+  }
+  points_range(2, &corners[0][0], lo, hi);
+}
+
+// Whether the ray meets the filled ellipse; *distance gets the ray parameter of the meeting
+// point. An ellipse without area or seen edge-on counts as met, with *distance left as it is.
+bool ray_ellipse(const ellipse_object* e, const float origin[3], const float direction[3],
+                 float* distance) {
+  double half1[3], half2[3], normal[3];
+  ellipse_half_axes(e, half1, half2);
+  vec3::cross(half1, half2, normal);
+  double dir[3], to_centre[3];
+  vec3::copy(dir, direction);
+  for (int k = 0; k < 3; ++k) to_centre[k] = double(e->centre[k]) - origin[k];
+  const double size = vec3::length(normal);
+  const double approach = vec3::dot(normal, dir);
+  // Written so that a zero normal and values that are not numbers end here too.
+  if (!(std::fabs(approach) > kEdgeOnSine * size * vec3::length(dir))) return true;
+  const double t = vec3::dot(normal, to_centre) / approach;
+  if (t < 0.0) return false;  // behind the start of the ray
+  double offset[3];
+  for (int k = 0; k < 3; ++k) offset[k] = t * dir[k] - to_centre[k];
+  // The offset is share1 * half1 + share2 * half2. Its cross product with one half axis leaves
+  // only the share of the other, as a multiple of the normal.
+  double cross1[3], cross2[3];
+  vec3::cross(offset, half2, cross1);
+  vec3::cross(half1, offset, cross2);
+  const double share1 = vec3::dot(cross1, normal) / (size * size);
+  const double share2 = vec3::dot(cross2, normal) / (size * size);
+  if (share1 * share1 + share2 * share2 > 1.0) return false;
+  *distance = float(t);
+  return true;
 }
 
 void draw_lstring(display_object* o, viewer_view* view) {
@@ -98,6 +157,27 @@
 
 void draw_ellipse_wire(display_object* o, viewer_view* view) { draw_ellipse(o, view); }
 
+// Locates an ellipse by the area it fills. The default method decides first, on a list of its
+// own, so this one only drops a hit beside the ellipse or corrects its distance.
+void locate_ellipse(display_object* o, float ox, float oy, float oz, float dx, float dy, float dz,
+                    int max_hits, display_object** hits, float* distances, int* hit_count,
+                    viewer_view* view) {
+  if (object_has_level_xform(o)) {
+    // The stored fields are not where the ellipse is drawn, so the ray cannot be held against them.
+    default_locate(o, ox, oy, oz, dx, dy, dz, max_hits, hits, distances, hit_count, view);
+    return;
+  }
+  display_object* box_hit = nullptr;
+  float distance = 0.0f;
+  int box_count = 0;
+  default_locate(o, ox, oy, oz, dx, dy, dz, 1, &box_hit, &distance, &box_count, view);
+  if (box_count == 0) return;
+  const float origin[3] = {ox, oy, oz};
+  const float direction[3] = {dx, dy, dz};
+  if (!ray_ellipse(as<ellipse_object>(o), origin, direction, &distance)) return;
+  insert_sorted_hit(o, distance, max_hits, hits, distances, hit_count);
+}
+
 void arc_nothing(display_object*, viewer_view*) {}
 
 // Takes arcs from the reader and drops them, so no ARC object is created here.
@@ -135,16 +215,9 @@
   vec3::copy(e->axis2, axis2);
   e->radius1 = radius1;
   e->radius2 = radius2;
-  // The range comes from the corners of the parallelogram around the ellipse. With unit axes along
-  // x and y and radii 3 and 2 they are (+-3, +-2) about the centre; for tilted axes the box may be
-  // larger than the ellipse needs.
-  float corners[4][3];
-  for (int i = 0; i < 4; ++i) {
-    const float s1 = (i & 1) ? -1.0f : 1.0f, s2 = (i & 2) ? -1.0f : 1.0f;
-    for (int k = 0; k < 3; ++k)
-      corners[i][k] = e->centre[k] + s1 * radius1 * e->axis1[k] + s2 * radius2 * e->axis2[k];
-  }
-  points_range(4, &corners[0][0], o->range_min, o->range_max);
+  // With unit axes along x and y and radii 3 and 2 the box is (+-3, +-2) about the centre; turned
+  // by 45 degrees it is about (+-2.55, +-2.55).
+  ellipse_range(e, o->range_min, o->range_max);
   rtree_insert(display_tree().display_root, o, o->range_min[0], o->range_min[1],
                o->range_min[2], o->range_max[0], o->range_max[1], o->range_max[2]);
 }
@@ -167,6 +240,7 @@
 void register_ellipse_class() {
   display_methods().draw_wire[ELLIPSE] = draw_ellipse_wire;
   display_methods().draw_shaded[ELLIPSE] = draw_ellipse_shaded;
+  display_methods().locate[ELLIPSE] = locate_ellipse;
   rdpwrf_ellipse(ellipse_placement);
 }
 
